The expense editor tests open the editor for one fixed project and day only. As a result, nothing checks that the grid changes when the window is opened for another project or another date, so an editor that ignored either one could go unnoticed. Please let a test choose the account it opens the editor with. Cover a second project, a neighbouring day, and an account with no project set, which should list the day's expenses of both projects. A restricted login should also be checked on the day before. Tests that open the editor without naming an account must keep the present one.

The fixture's open() takes no argument and builds the TfrmExpenses::Account inside the call, from WEB, CODE, ACME and m_day. A test that uses this helper therefore cannot ask for another project or date. The comment above m_day says that the grid lists only this day's rows, but with a single account it is hard to test that from more than one side. The editor receives project, task, client and date through its constructor, so the limitation is in the test helper and not in the program.

The editor's interface promises that the grid holds the expenses of the day, and of the project, task and client that are set, in the order of their IDs. That promise has two parts worth testing here. A project that is set narrows the rows, and a project that is not set does not. Only the first part can occur with the fixed account, because its project is always WEB.

I move the fixed account into a member, m_account, and give open() an overload that takes an account. The version without arguments passes m_account on, so existing calls get the same project, task, client and day as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Separate parameters for project and day would also work, but the editor already has a struct for this. A test can copy m_account and change the one field it cares about, which makes clear what differs. m_account has to be declared after m_day, because members are initialised in declaration order and its date comes from m_day.

For the new test I store the expenses through the editor itself instead of with SQL. The editor takes the project and the day of a new expense from its account, so opening it, calling New(), typing a description and saving gives a row for exactly that account. The description matters, because a blank record makes the editor ask first. This also checks the stored project and date for accounts other than the usual one, and it needs no further insert statement.

The loop runs over three accounts. The first is WEB on 2026-03-02, the second is SHOP on the same day, and the third is WEB on 2026-03-03. After each save the grid must hold one row, with the project in column 3 and the date in column 9 matching the account. The order makes these checks meaningful. When SHOP is saved, the WEB row of the same day already exists, so a grid that ignored the project would hold 2 rows. When the third expense is saved, the WEB row of the previous day exists, so a grid that ignored the date would also hold 2 rows.

The account without a project comes last, when all three expenses are stored. It must list 2 rows, WEB first and SHOP second, because that is the order in which they were saved and the grid follows the IDs. If an empty project were compared literally, the grid would be empty. If the date were ignored, there would be 3 rows. With the present helper no call can express this account, since open() always sends WEB.

The restricted-login test currently stops after it finds alice's single row, described as "own", on m_day. I open the editor once more with the date set to m_day.addDays(-1) while the restriction still applies. The one row must then be "yesterday". That text belongs to a row the test probably stores for alice at its start, and I have to check this before relying on it. With the present open() the second window could only show m_day again, and so "own".

Two comments need to follow the change. The file's introduction says the editor is opened for WEB, CODE and ACME on m_day, and the comment on m_day speaks of only this day's rows. Both now describe the default that a test may override. I leave different tasks and clients out of this step, because project and day are the two values that these tests vary.

@@ -1,6 +1,7 @@
 /*
- * Tests the expense editor opened for project WEB, task CODE and client ACME on the fixed day
- * m_day: new records, how the currency is chosen, saving a new record after a save, rows changed
+ * Tests the expense editor, opened for project WEB, task CODE and client ACME on the fixed day
+ * m_day unless a test names another account: new records, the rows the grid lists for an account,
+ * how the currency is chosen, saving a new record after a save, rows changed
  * or deleted elsewhere, the Save button following edits, and what a restricted login sees. open()
  * builds the editor and calls FormShow, and count() counts every Expenses row. Questions are
  * answered from the prompt's queue; when nothing is queued, the default answer confirms.
@@ -14,18 +15,19 @@
 
 class ExpenseEditorTest : public DataStoreTest {
 protected:
-    // The account is given as project, task, client and day.
-    std::unique_ptr<TfrmExpenses> open() {
-        auto editor = std::make_unique<TfrmExpenses>(
-            *m_dm, m_prompt,
-            TfrmExpenses::Account{QStringLiteral("WEB"), QStringLiteral("CODE"), QStringLiteral("ACME"), m_day});
+    std::unique_ptr<TfrmExpenses> open() { return open(m_account); }
+    std::unique_ptr<TfrmExpenses> open(const TfrmExpenses::Account& account) {
+        auto editor = std::make_unique<TfrmExpenses>(*m_dm, m_prompt, account);
         editor->FormShow();
         return editor;
     }
     int count() { return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Expenses")).toInt(); }
 
-    // New expenses are dated this day, and the grid lists only this day's rows.
+    // New expenses are dated this day, and the grid lists only this day's rows, unless a test opens the
+    // editor for another day.
     QDate m_day{2026, 3, 2};
+    // The account of open() without arguments: project, task, client and day.
+    const TfrmExpenses::Account m_account{QStringLiteral("WEB"), QStringLiteral("CODE"), QStringLiteral("ACME"), m_day};
 };
 
 } // namespace
@@ -61,6 +63,32 @@
     // After an insert the form shows the stored row.
     EXPECT_EQ(editor->edtExpenseID.text, row.at(0).toString());
     EXPECT_FALSE(editor->btnSave.enabled);
+}
+
+// The grid follows the project and the day the editor is opened for; without a project it lists the day's
+// expenses of every project.
+TEST_P(ExpenseEditorTest, GridListsTheOpenedProjectAndDay) {
+    auto otherProject = m_account;
+    otherProject.projectId = QStringLiteral("SHOP");
+    auto nextDay = m_account;
+    nextDay.date = m_day.addDays(1);
+    for (const auto& account : {m_account, otherProject, nextDay}) {
+        SCOPED_TRACE((account.projectId + account.date.toString(Qt::ISODate)).toStdString());
+        auto editor = open(account);
+        editor->New();
+        editor->edtDescription.text = QStringLiteral("Parking");
+        ASSERT_TRUE(editor->Save()) << m_prompt.lastText().toStdString();
+        // The expenses saved for the accounts before this one are not listed.
+        ASSERT_EQ(editor->Rows.size(), 1);
+        EXPECT_EQ(editor->Rows.first().at(3).toString(), account.projectId);
+        EXPECT_EQ(TDM::toDate(editor->Rows.first().at(9)), account.date);
+    }
+    auto anyProject = m_account;
+    anyProject.projectId.clear();
+    auto editor = open(anyProject);
+    ASSERT_EQ(editor->Rows.size(), 2);
+    EXPECT_EQ(editor->Rows.at(0).at(3).toString(), QStringLiteral("WEB"));
+    EXPECT_EQ(editor->Rows.at(1).at(3).toString(), QStringLiteral("SHOP"));
 }
 
 TEST_P(ExpenseEditorTest, CurrencyIsChosenFromCurrenciesOrRefused) {
@@ -217,6 +245,12 @@
     auto editor = open();
     ASSERT_EQ(editor->Rows.size(), 1);
     EXPECT_EQ(editor->edtDescription.text, QStringLiteral("own"));
+    // Opened for the day before, the same login sees its row of that day instead.
+    auto dayBefore = m_account;
+    dayBefore.date = m_day.addDays(-1);
+    editor = open(dayBefore);
+    ASSERT_EQ(editor->Rows.size(), 1);
+    EXPECT_EQ(editor->edtDescription.text, QStringLiteral("yesterday"));
 }
 
 CHV_INSTANTIATE_ENGINES(ExpenseEditorTest);
